On the 0x32 request form, the degree fields and the hour, minute and second fields can be stepped only by clicking the arrows beside them. The day, month and year fields also step with the Up and Down keys, so an operator who tabs through the form finds that the same keys work in one row and do nothing in the next. Make Up and Down step the degree and time fields exactly as their arrows do. Since these ranges are long, Page Up and Page Down should step them by ten within the same limits. Greyed fields must not react, and the arrows must keep their present results.

The form has two kinds of up-down. The three for day, month and year are constructed with their QLineEdit, while the five for the degrees and the time come from NewStepper, which passes a null pointer instead of a field. An UpDown that has a field also handles the Up and Down keys pressed in it. One without a field has nowhere to listen, so those keys are lost in the degree and time fields.

The five connect calls confirm this. Each ties UpDown::Clicked to a lambda that calls StepField with a field, two bounds, a format and a low text, and nothing there concerns the keyboard. With "08" in MaskEdit7, clicking the up arrow gives "09", but pressing Up in the field leaves "08". In EditDate1, the same key moves the day.

The obvious shortcut is to pass the field to the UpDown in NewStepper, since key handling would then come for free. I reject it because a bound up-down keeps a position of its own, clamps it to its range and writes it as plain decimal text. The latitude rule does something else at its lower end: a value below -90 is written as "0", not as "-90". The time fields also need two digits. Binding would mean reworking the text after every step and could change what the arrows produce today.

So StepField remains the single place that computes a step, and the keys become a second way into it. A small QObject, StepKeys, is installed as an event filter on each of the five fields and calls StepField for the keys that it recognises. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The field is its parent, which settles its lifetime.

Page Up and Page Down belong with this. A longitude runs from 0 to 180 and minutes run to 59, so single steps from the keyboard are slow for anything but a correction. Ten suits both decimal degrees and sexagesimal time. The date fields keep the keys that their bound up-downs already give them, because their ranges and their written text belong to UpDown and not to StepField.

StepField therefore has to take an amount instead of a direction. The present code guards only the exact ends of the 64-bit range, which is enough for a step of 1 but not for a step of 10. TextIntegerValue saturates on a long digit string, so a value within ten of the maximum can really occur. The guard now compares v with the limit minus the step before adding, and it saturates when the sum would not fit.

For steps of 1 and -1, this guard gives the same results as the old one. With by equal to 1, v > kHighest - 1 holds only for the maximum itself, and with by equal to -1, v < kLowest + 1 holds only for the minimum. The comparisons with the field's bounds that follow keep their order and their texts, so the arrows write what they write now.

Some values show the effect. With "17" in the hours field, Page Up does nothing today; with the new lines, next is 27, which is above 23, so the field becomes "23". With "05" in the minutes, Page Down gives -5, which is below 0, and the field becomes "00". With "59" in the seconds, Up gives 60 and the field stays "59", just as a click on the arrow leaves it.

The latitude deserves a remark because its lower bound is -90. Page Down on "5" gives "-5", the same kind of negative number that the down arrow already produces from "0". On "-85" it gives -95, which is below the bound, so the low text "0" is written, as it is today for a click on "-90". I keep that rule rather than invent a separate one for the keys, because two ways of stepping one field should not disagree about its ends.

Greyed fields need care. A disabled widget normally has no keyboard focus, but an event filter runs before the widget's own handling, so a key event sent to a disabled field would still reach StepKeys. The filter therefore checks isEnabled and passes the event on when the field is disabled. The time stays untouched while it is locked.

The keys are taken only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now. The keypad flag is deliberately not in that set, because the arrow keys on the numeric pad carry it. Holding a key down sends repeated key presses, and each of them steps, which is what an operator expects. Every other event goes to QObject::eventFilter, which lets it through, so typing and the digit filters should work as before.

With two callers per field, repeating the bounds in each lambda would invite them to drift apart. The bounds, the format and the low text move into a StepRule, with one constant each for latitude, longitude and hours, and one shared by minutes and seconds. The constructor then has one table of field, up-down and rule, and a loop connects the arrows and installs the keys from the same row. The loop captures the field pointer and a copy of the rule, because the table itself ends with the constructor.

The public names, the request data and the messages are not involved, and the header needs no change. QKeyEvent is what the filter casts to, and it comes from Qt like the other widget types here. The comments on NewStepper and on the date up-downs should say where each kind of field gets its keys, since that difference is the reason for the new class.

A test should send key presses to the fields and compare texts. Up on "08" hours gives "09", Down on "00" leaves "00", Page Up on "175" degrees of longitude gives "180", and an empty minutes field gives "01" on Up and "10" on Page Up. A locked time field should keep its text under all four keys. A digit string long enough to saturate should become the field's highest value on Page Up, which pins the overflow guard. The arrow clicks should be checked beside these, including "-90" going to "0".

@@ -6,6 +6,8 @@
  * layout cut after 28, 40 or 64 bytes. Sending reads the fields in order through two lenient
  * parsers and stops at the first refusal. On the way it stores the calendar values in the main
  * window's shared data, where the time conversion takes them.
+ * The degree and time fields are stepped by their arrows and by the Up, Down, Page Up and Page
+ * Down keys, all through StepField.
  */
 #include "dialogs/Packet32_89.h"
 
@@ -123,6 +125,22 @@
 // The highest year that the calendar field holds as typed.
 constexpr int64_t kHighestYear = std::numeric_limits<uint16_t>::max();
 
+// How StepField steps a field: its bounds, the format of a value within them and the text written
+// for a value below them. The arrows and the keys of a field share one rule.
+struct StepRule {
+    int min, max;
+    const char* format;
+    const char* low;
+};
+constexpr StepRule kLatitudeSteps = {-90, 90, "%d", "0"};
+constexpr StepRule kLongitudeSteps = {0, 180, "%d", "0"};
+constexpr StepRule kHourSteps = {0, 23, "%02d", "00"};
+// Minutes and seconds.
+constexpr StepRule kSixtySteps = {0, 59, "%02d", "00"};
+
+// What Page Up adds to a field and Page Down subtracts from it; Up and Down step by 1.
+constexpr int kPageStep = 10;
+
 // The request's data: position and RMS, then the time, then the velocities; offsets of the fields.
 constexpr size_t kPositionBytes = 28, kTimeBytes = 40, kFullBytes = 64;
 // Latitude, longitude and height take 8 bytes each and the RMS error 4, which ends the position at
@@ -152,7 +170,8 @@
     });
 }
 
-// An up-down without a bound field: its handler steps the field itself.
+// An up-down without a bound field: its handler steps the field itself, and StepKeys gives the
+// field the keys that a bound up-down would handle.
 UpDown* NewStepper(QWidget* parent, const char* name) {
     // The null pointer leaves the up-down without a field. Its own position gets the whole int
     // range, since the bounds that matter are applied to the text in StepField.
@@ -161,26 +180,79 @@
     return u;
 }
 
-// Up adds 1 and down subtracts 1 to the integer value of the field; the result is written back
-// within min .. max, else "low" below and the highest value above.
-void StepField(QLineEdit* edit, bool up, int min, int max, const char* format, const char* low) {
-    // The text is read anew at each click, so stepping goes on from whatever was typed; an empty
+// Adds `by` (negative to step down) to the integer value of the field; the result is written back
+// within the rule's bounds, else its "low" text below and the highest value above.
+void StepField(QLineEdit* edit, int by, const StepRule& rule) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // The text is read anew at each step, so stepping goes on from whatever was typed; an empty
     // field counts as 0.
     const int64_t v = TextIntegerValue(edit->text());
-    // TextIntegerValue can return the largest 64-bit value for a long digit string, and adding 1
-    // to that would be a signed overflow.
-    const int64_t next = up ? (v == std::numeric_limits<int64_t>::max() ? v : v + 1)
-                            : (v == std::numeric_limits<int64_t>::min() ? v : v - 1);
+    // TextIntegerValue can return the largest 64-bit value for a long digit string, and adding to
+    // that would be a signed overflow. The limit is moved by the step instead, which cannot
+    // overflow, and a sum beyond it saturates.
+    int64_t next;
+    if (by > 0)
+        next = v > kHighest - by ? kHighest : v + by;
+    else
+        next = v < kLowest - by ? kLowest : v + by;
     // With bounds 0 and 23, "23" stepped up gives 24 and is written back as "23", "99" stepped
     // down gives 98 and also becomes "23", and "00" stepped down gives -1 and becomes "00". The
     // cast to int loses nothing because next lies within the bounds by then.
-    if (next < min)
-        edit->setText(QString::fromLatin1(low));
-    else if (next > max)
-        edit->setText(QString::asprintf(format, max));
+    if (next < rule.min)
+        edit->setText(QString::fromLatin1(rule.low));
+    else if (next > rule.max)
+        edit->setText(QString::asprintf(rule.format, rule.max));
     else
-        edit->setText(QString::asprintf(format, static_cast<int>(next)));
-}
+        edit->setText(QString::asprintf(rule.format, static_cast<int>(next)));
+}
+
+// The step that a key press asks for, or 0 when it is no stepping key.
+int StepOfKey(const QKeyEvent& key) {
+    // Combinations keep their own meaning. The keypad's flag is not among these, so the arrows of
+    // the numeric pad step too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The stepping keys of a field whose up-down is not bound to it. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const StepRule& rule) : QObject(edit), edit_(edit), rule_(rule) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the field's own handling, so it has to leave a greyed field alone
+        // by itself.
+        if (event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+            const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                StepField(edit_, by, rule_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    StepRule rule_;
+};
 
 // Skips leading blanks; the index of the first other character.
 qsizetype SkipBlanks(const QString& t) {
@@ -298,7 +370,8 @@
     StaticTextDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditDate1 = NewControl<QLineEdit>(g, "EditDate1");
     // The three date up-downs are bound to their fields and write the position themselves, unlike
-    // the steppers above; their Clicked handlers below merely tidy the text.
+    // the steppers above; their Clicked handlers below merely tidy the text. Being bound, they
+    // also take the Up and Down keys of their fields, so these fields get no StepKeys.
     UpDownDate1 = new UpDown("UpDownDate1", EditDate1, g);
     EditDate2 = NewControl<QLineEdit>(g, "EditDate2");
     UpDownDate2 = new UpDown("UpDownDate2", EditDate2, g);
@@ -385,16 +458,23 @@
     FilterDigitsUpTo(EditDate1, 3);
     FilterDigitsUpTo(EditDate2, 3);
 
-    connect(UpDown1, &UpDown::Clicked, this,
-            [this](bool up) { StepField(MaskEdit1, up, -90, 90, "%d", "0"); });
-    connect(UpDown2, &UpDown::Clicked, this,
-            [this](bool up) { StepField(MaskEdit3, up, 0, 180, "%d", "0"); });
-    connect(UpDown3, &UpDown::Clicked, this,
-            [this](bool up) { StepField(MaskEdit7, up, 0, 23, "%02d", "00"); });
-    connect(UpDown4, &UpDown::Clicked, this,
-            [this](bool up) { StepField(MaskEdit8, up, 0, 59, "%02d", "00"); });
-    connect(UpDown5, &UpDown::Clicked, this,
-            [this](bool up) { StepField(MaskEdit9, up, 0, 59, "%02d", "00"); });
+    // One row per field with an unbound up-down; its arrows and its keys follow the same rule.
+    const struct {
+        QLineEdit* edit;
+        UpDown* arrows;
+        StepRule rule;
+    } steppers[] = {{MaskEdit1, UpDown1, kLatitudeSteps},
+                    {MaskEdit3, UpDown2, kLongitudeSteps},
+                    {MaskEdit7, UpDown3, kHourSteps},
+                    {MaskEdit8, UpDown4, kSixtySteps},
+                    {MaskEdit9, UpDown5, kSixtySteps}};
+    for (const auto& s : steppers) {
+        // The field and the rule are captured by value because the table ends with the constructor.
+        connect(s.arrows, &UpDown::Clicked, this, [edit = s.edit, rule = s.rule](bool up) {
+            StepField(edit, up ? 1 : -1, rule);
+        });
+        new StepKeys(s.edit, s.rule);
+    }
     // The bound up-downs have written their position; a day or month below 10 gets its "0".
     for (UpDown* u : {UpDownDate1, UpDownDate2})
         connect(u, &UpDown::Clicked, this, [u] {
